The planet tests pin the edge cases of the reduction, but in this file little says whether an ordinary place is geometrically right. A golden report only shows that the text has not changed. Please add checks that a planet lies on its orbit all around it, inside and outside the Earth's. Its geocentric place should agree with the Sun's at that instant, also for the real planets. Elongation, phase angle and illuminated fraction should fit the Sun-Earth-planet triangle, and parallax and diameter should follow the distance. Keep the existing checks; the program itself must not change.

The direct tests of the reduction aim at special points: a mean anomaly of 0 or 180, and a planet placed so that X is exactly 0. These points matter, because that is where the rules switch. They say little about a planet at an ordinary longitude, where most users' dates fall. The opening comment leaves whole reports to the golden files. Those catch a change in the text, but they cannot tell whether the figure first recorded was right.

One cause is the helper `Planete`. `Calcul_Planete` returns a complete `PlanetResult`, yet `Planete` keeps only the `L` member and turns it into text with `report.Num`. Elongation, phase angle, parallax and distance are dropped at that point. A test that wants another quantity has to look it up by name among the recorded values, and it must know the name the report gives it.

I therefore make `Planete` return the `PlanetResult` itself and take an `OrbitalElements`. The second part matters because the new checks need the elements again after the call, to compare the place with the orbit that produced it. The one test that needs the printed longitude can call `r.report.Num(seen.L)` itself, so its string comparison keeps its meaning.

The alternative is to add more golden numbers for a few dates. I reject it because the numbers would come from the same program and could only confirm themselves. Relations between returned quantities are better: they hold at any longitude, they need no outside table, and each one points at the step that breaks it.

The first relation is the orbit. For an ellipse, `R_Pt * (1 + e * Cosine(V))` equals `a * (1 - e * e)`. Turning the argument of latitude `U` by the inclination gives the three components of the heliocentric direction, which must match `b` and `Lh - N`. I compare sines and cosines and never the angles themselves, so a longitude that is one turn away cannot cause a false failure. That suits `Lh`, which is documented as not reduced.

The second relation is the sum of two vectors. The planet as seen from the Earth is its vector from the Sun plus the Sun's vector from the Earth, and the Sun's vector lies in the ecliptic. Comparing the three rectangular components tests `L`, `Be` and `r_Pln_Erth` together. It also exercises the quadrant rule without repeating its formula, which is the main reason for choosing it over recomputing `ArcTanQuadrant` in the test.

The third relation is the triangle Sun-Earth-planet. The distance from the Earth is the sum of the projections of the other two sides, `R_soleil * Cosine(eLong) + R_Pt * Cosine(FV)`, and the law of sines ties the two angles to their opposite sides. If `eLong` and `FV` were exchanged, both equations would fail for a general triangle. The illuminated fraction, in percent, is then `50 * (1 + Cosine(FV))`.

For the sweep I take semi-major axes 0.7 and 1.5 with the Sun's distance at 1, so one orbit lies inside the Earth's and the other outside. The mean longitude runs from 15 to 345 in steps of 30. With `W` at 60 and `N` at 40 the perihelion is at 100, so no step falls on a mean anomaly of 0 or 180. That is deliberate: the arc cosine loses digits there, and those points already have their own tests.

Those edge tests can gain a little from the typed result. With `L` equal to `W + N`, the present lines check that `m`, `EE` and `V` are 0. The new lines also expect a distance of 1.5 times 0.9, which is 1.35, and an argument of latitude of 60. In the test at 180 the distance must be 1.5 times 1.1, which is 1.65, and the returned `U` must equal the second-half value already computed there.

One more case compares the two halves of the orbit away from the edges. With the same `W` and `N`, a mean longitude of 160 gives a mean anomaly of 60. A mean longitude of 40 gives 40 minus 100 plus 360, which is 300. In both, `V` is about 70, because it always lies between 0 and 180. So `U` is about 130 in the first case and about 350 in the second. The test expects `W + V` and `W + 360 - V`, and it would notice if the same rule were used for both.

The right-angle test gains an elongation of 90. There the planet stands directly over the Earth, since `R_soleil` equals the planet's projected distance and `G` is 180, so the vector sum has no component along the Sun's direction. I also compare `Lh` and `Ls` with the recorded heliocentric longitude. This relies on the report writing exactly the numbers it returns, which the module documents.

Synthetic elements do not show that the real command passes the right Sun to the reduction. For each planet, on two dates in 2005, I run the command, read the observer from the same fields and compute the Sun with `SunPlaceAt` for that `T`. `WritePlanetReport` then gives a typed place, which must satisfy the vector sum with `Lg_Soleil` and `R_soleil` and must fit the triangle. Its distance must also equal the one the command recorded. A wrong Sun would break the sum even if the printed text looked plausible.

Parallax and diameter get their own test, near opposition and near conjunction. The parallax is documented as 8.794 seconds of arc at one astronomical unit, so `Paralax * 3600 * r_Pln_Erth` must give that value. I allow 0.001 there, because the documentation does not say whether the small angle goes through a sine. The helper passes a diameter of 10, so `Diam * r_Pln_Erth` must be 10. The distances are below 1 and above 2, so the test really sees both variations.

For the geometric relations I use a tolerance of 1e-9, in astronomical units or as a pure number, and 1e-7 for the percentage. Rounding in double precision stays far below that even at the distance of Pluto, while a wrong sign or a wrong side would be far above it. I do not test how closely Kepler's equation is solved, since its stopping rule is not something these relations depend on: they hold for whatever eccentric anomaly the program settles on.

@@ -1,5 +1,6 @@
 // The planets' commands: the elements within one turn far from 1900, the edges of the
-// reduction to the geocentric place, the Sun's values taken at the planet's own instant,
+// reduction to the geocentric place, its agreement with the geometry of the orbit and of
+// the triangle Sun-Earth-planet, the Sun's values taken at the planet's own instant,
 // faults and limits. The whole reports are golden files (golden_test.cpp).
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 
 #include "TestSupport.h"
 #include "math/Angles.h"
+#include "planets/Planet.h"
 #include "report/Commands.h"
+#include "sun/Sun.h"
 
 namespace zerin::test {
 namespace {
@@ -44,6 +47,38 @@
         return found.empty() ? NAN : found.front();
     }
 };
+
+// The tolerance of the geometric relations: astronomical units, degrees or a plain number.
+constexpr double kClose = 1e-9;
+
+// The distance follows the ellipse, and the heliocentric direction is the argument of
+// latitude turned by the inclination about the line of the nodes.
+void ExpectOnItsOrbit(const PlanetPlace& p, const OrbitalElements& of) {
+    EXPECT_NEAR(p.R_Pt * (1 + of.e * Cosine(p.V)), of.a * (1 - of.e * of.e), kClose);
+    const double fromNode = p.Lh - of.N;
+    EXPECT_NEAR(Cosine(p.b) * Cosine(fromNode), Cosine(p.U), kClose);
+    EXPECT_NEAR(Cosine(p.b) * Sine(fromNode), Sine(p.U) * Cosine(of.i), kClose);
+    EXPECT_NEAR(Sine(p.b), Sine(p.U) * Sine(of.i), kClose);
+}
+
+// The planet from the Earth is the planet from the Sun plus the Sun from the Earth, in
+// rectangular ecliptic coordinates.
+void ExpectSumOfVectors(const PlanetPlace& p, double Long_Soleil, double R_soleil) {
+    const double fromSun = p.R_Pt * Cosine(p.b), fromEarth = p.r_Pln_Erth * Cosine(p.Be);
+    EXPECT_NEAR(fromEarth * Cosine(p.L),
+                fromSun * Cosine(p.Lh) + R_soleil * Cosine(Long_Soleil), kClose);
+    EXPECT_NEAR(fromEarth * Sine(p.L), fromSun * Sine(p.Lh) + R_soleil * Sine(Long_Soleil),
+                kClose);
+    EXPECT_NEAR(p.r_Pln_Erth * Sine(p.Be), p.R_Pt * Sine(p.b), kClose);
+}
+
+// The elongation and the phase angle are the angles at the Earth and at the planet of the
+// triangle Sun-Earth-planet; the phase angle gives the illuminated fraction.
+void ExpectClosedTriangle(const PlanetResult& p, double R_soleil) {
+    EXPECT_NEAR(R_soleil * Cosine(p.eLong) + p.R_Pt * Cosine(p.FV), p.r_Pln_Erth, kClose);
+    EXPECT_NEAR(R_soleil * Sine(p.eLong), p.R_Pt * Sine(p.FV), kClose);
+    EXPECT_NEAR(p.illum, 50 * (1 + Cosine(p.FV)), 1e-7);
+}
 
 // The mean longitude, the perihelion and the node are reduced into one turn, also where
 // their polynomials leave it (Mercury's node is negative before the year -2100).
@@ -78,6 +113,25 @@
     EXPECT_EQ(april31.All("L").back(), may1.All("L").back());
 }
 
+// The place of each planet agrees with the Sun computed apart for the same instant.
+TEST(PlanetReport, PlaceFitsTheSunOfTheInstant) {
+    for (const Body body : kPlanets) {
+        for (const char* month : {"1", "6"}) {
+            SCOPED_TRACE(std::string(BodyName(body)) + " month " + month);
+            Module m;
+            ASSERT_EQ(m.Run(body, "2005", month, "17"), Outcome::Written);
+            const double written = m.First("r_Pln_Erth");
+            const Reading<Observer> observer = ReadObserver(m.fields, false, true);
+            ASSERT_TRUE(bool(observer));
+            const SunPlace sun = SunPlaceAt(observer->T);
+            const PlanetResult p = WritePlanetReport(m.report, *observer, sun, body);
+            EXPECT_EQ(p.r_Pln_Erth, written);
+            ExpectSumOfVectors(p, sun.Lg_Soleil, sun.R_soleil);
+            ExpectClosedTriangle(p, sun.R_soleil);
+        }
+    }
+}
+
 // Calcul_Planete called directly: T = 1, the default place, a Sun placed by the test.
 struct Reduction : Module {
     Observer observer;
@@ -87,24 +141,27 @@
         observer.JJ = 2415020 + 36525;
         observer.Lon = 5.5, observer.Lat = 33;
     }
-    // The geocentric longitude as the report writes it.
-    std::string Planete(double L, double a, double e, double i, double W, double N) {
+    // The planet of these elements, 10 arcseconds wide at one astronomical unit; the report
+    // holds its sections alone.
+    PlanetResult Planete(const OrbitalElements& elements) {
         report.Clear();
-        return report.Num(
-            Calcul_Planete(report, observer, Long_Soleil, R_soleil, {L, a, e, i, W, N}, 10.0f).L);
+        return Calcul_Planete(report, observer, Long_Soleil, R_soleil, elements, 10.0f);
     }
 };
 
 TEST(PlanetReduction, MeanAnomalyAtThePerihelion) {
     Reduction r;
     const double W = 60, N = 40;
-    r.Planete(W + N, 1.5, 0.1, 2, W, N);  // L equal to W + N: no turn added
+    // L equal to W + N: no turn added
+    const PlanetResult perihelion = r.Planete({W + N, 1.5, 0.1, 2, W, N});
     EXPECT_EQ(r.First("m"), 0);
     EXPECT_EQ(r.First("EE"), 0);
     EXPECT_EQ(r.First("V"), 0);
+    EXPECT_NEAR(perihelion.R_Pt, 1.5 * (1 - 0.1), kClose);
+    EXPECT_NEAR(perihelion.U, W, kClose);
 
     const double justBefore = (W + N) - 1e-9;
-    r.Planete(justBefore, 1.5, 0.1, 2, W, N);
+    r.Planete({justBefore, 1.5, 0.1, 2, W, N});
     EXPECT_EQ(r.First("m"), justBefore - (W + N) + 360);
     EXPECT_GT(r.First("m"), 359.99999);
     EXPECT_LT(r.First("m"), 360);
@@ -115,7 +172,8 @@
 TEST(PlanetReduction, MeanAnomalyOf180TakesTheSecondHalfRule) {
     Reduction r;
     const double W = 59.96, N = 30.48, L = W + N + 180;
-    r.Planete(L, 1.5, 0.1, 2, W, N);
+    const PlanetResult aphelion = r.Planete({L, 1.5, 0.1, 2, W, N});
+    EXPECT_NEAR(aphelion.R_Pt, 1.5 * (1 + 0.1), kClose);
     const double m = r.First("m"), V = r.First("V");
     ASSERT_EQ(m, 180);
     ASSERT_EQ(V, 180);
@@ -123,19 +181,24 @@
     const double secondHalf = Angle_360_Deg((L + 360) - V - m - N);
     ASSERT_NE(firstHalf, secondHalf);
     EXPECT_EQ(r.First("U"), secondHalf);
+    EXPECT_EQ(aphelion.U, secondHalf);
 }
 
 // With the planet seen exactly at a right angle to the Sun's direction (X = 0), the
 // longitude relative to the Sun keeps the heliocentric longitude.
 TEST(PlanetReduction, NoQuadrantRuleKeepsTheHeliocentricLongitude) {
     Reduction r;
-    const double L = 80, a = 2, e = 0.05, i = 10, W = 30, N = 50;
-    r.Planete(L, a, e, i, W, N);
+    const OrbitalElements elements{.L = 80, .a = 2, .e = 0.05, .i = 10, .W = 30, .N = 50};
+    r.Planete(elements);
     const double heliocentric = r.All("L").at(0), b = r.First("b"), R_Pt = r.First("R_Pt");
     ASSERT_EQ(Cosine(180), -1);
     r.Long_Soleil = heliocentric + 180;  // G = 180
     r.R_soleil = R_Pt * Cosine(b);       // X = -R_Pt Cosine(b) + R_soleil = 0
-    const std::string returned = r.Planete(L, a, e, i, W, N);
+    const PlanetResult seen = r.Planete(elements);
+    const std::string returned = r.report.Num(seen.L);
+    EXPECT_EQ(seen.Lh, heliocentric);
+    EXPECT_EQ(seen.Ls, heliocentric);
+    EXPECT_NEAR(seen.eLong, 90, kClose);
     ASSERT_EQ(r.First("G"), 180);
     const std::vector<double> longitudes = r.All("L");
     ASSERT_EQ(longitudes.size(), 3u);
@@ -146,6 +209,36 @@
     EXPECT_TRUE(Contains(r.report.Str(), "L = L + Long_Soleil = " + returned + "\r\n\r\n"));
 }
 
+// The true anomaly stays within 0..180: after the aphelion it counts back from the
+// perihelion to come.
+TEST(PlanetReduction, TrueAnomalyCountsBackInTheSecondHalf) {
+    Reduction r;
+    const double W = 60, N = 40;
+    const PlanetResult first = r.Planete({W + N + 60, 1.5, 0.1, 2, W, N});
+    const PlanetResult second = r.Planete({W + N - 60, 1.5, 0.1, 2, W, N});
+    EXPECT_NEAR(first.m, 60, kClose);
+    EXPECT_NEAR(second.m, 300, kClose);
+    EXPECT_LT(first.V, 180);
+    EXPECT_LT(second.V, 180);
+    EXPECT_NEAR(first.U, W + first.V, kClose);
+    EXPECT_NEAR(second.U, W + 360 - second.V, kClose);
+}
+
+// All around an orbit inside the Earth's and one outside it.
+TEST(PlanetReduction, FitsTheGeometryAllAroundTheOrbit) {
+    for (const double a : {0.7, 1.5}) {
+        for (double L = 15; L < 360; L += 30) {
+            SCOPED_TRACE("a = " + std::to_string(a) + ", L = " + std::to_string(L));
+            Reduction r;
+            const OrbitalElements elements{.L = L, .a = a, .e = 0.1, .i = 5, .W = 60, .N = 40};
+            const PlanetResult p = r.Planete(elements);
+            ExpectOnItsOrbit(p, elements);
+            ExpectSumOfVectors(p, r.Long_Soleil, r.R_soleil);
+            ExpectClosedTriangle(p, r.R_soleil);
+        }
+    }
+}
+
 // The diameter constant enters in single precision; Pluto's is about 0.01 arcseconds.
 TEST(PlanetResult, DiameterConstantInSinglePrecision) {
     Module venus, pluto;
@@ -153,6 +246,22 @@
     pluto.Run(Body::Pluto, "2005", "6", "17");
     EXPECT_EQ(venus.First("Diam"), 16.920000076293945 / venus.First("r_Pln_Erth"));
     EXPECT_NEAR(pluto.First("Diam"), 0.4 / 31.0, 0.002);
+}
+
+// Near opposition and near conjunction the parallax (8.794 arcseconds at one astronomical
+// unit) and the diameter vary inversely as the distance from the Earth.
+TEST(PlanetResult, ParallaxAndDiameterFollowTheDistance) {
+    Reduction r;  // the Sun at longitude 100
+    const PlanetResult opposition = r.Planete({275, 1.5, 0.1, 2, 60, 40});
+    const PlanetResult conjunction = r.Planete({95, 1.5, 0.1, 2, 60, 40});
+    EXPECT_LT(opposition.r_Pln_Erth, 1);
+    EXPECT_GT(opposition.eLong, 150);
+    EXPECT_GT(conjunction.r_Pln_Erth, 2);
+    EXPECT_LT(conjunction.eLong, 30);
+    for (const PlanetResult& p : {opposition, conjunction}) {
+        EXPECT_NEAR(p.Paralax * 3600 * p.r_Pln_Erth, 8.794, 0.001);
+        EXPECT_NEAR(p.Diam * p.r_Pln_Erth, 10, kClose);
+    }
 }
 
 // A planet at the equator: the topocentric declination takes its limit there and the
